The danmaku tour step spells out its demo episode's item id separately where it opens the page and where it recognises it, and its wait loop buries the readiness condition. State the id once and make the wait easy to read, keeping its behaviour and timing, so the step can move to another episode safely.

The item id "201-1-2" is written out twice. The action assigns it to args.itemId, and episodePage compares the shown page's id against its own copy of the literal. The two must agree, but nothing ties them together. If someone changes only the value in the action, the page opens, episodePage returns nullptr for it, the wait uses up all its turns and the block guarded by episodePage(ctx) is skipped. The title already has a named constant, episodeTitle, so an episodeId beside it is the natural form. The action can convert it with toString(), just as it does for the title.

The wait loop mixes the turn limit with a page lookup, a three-part condition and a break. I move the condition into a small predicate, episodeReady, built on episodePage, so the loop header holds both reasons to stop. The predicate must look the page up on every call and keep no pointer across the sleep, because the page may appear or go away while the coroutine is suspended. The comment saying so moves with it. The comment after the loop mentions a pointer in the loop that no longer exists, so it keeps only the reason that still holds: the wait may end without a page.

The tour already has a waitFor helper, but it polls every 50 ms for at most 10 s. Using it would cut the present limit of about 30 seconds, which could fail a slow start of playback, so I keep the loop with its 300 turns of 100 ms.

The timing stays the same at both ends. If the page for "201-1-2" is ready and not loading at i = 0, the present loop breaks before any sleep, and the new header is false at once, so it does not sleep either. If the page never becomes ready, both forms sleep 300 times and stop when i reaches 300, without testing readiness again. A page showing another id, say "201-1-3", still counts as absent. The tour step itself exercises the page lookup and the wait for a ready player, so I see no need for a separate test.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr QStringView episodeTitle = u"Harbor Detectives";
+constexpr QStringView episodeId = u"201-1-2";
 
 // Discards the page's QVariant result to give startGuarded a plain Task<>.
 QCoro::Task<> playForget(QCoro::Task<QVariant> playing)
@@ -39,7 +40,15 @@
 PlayNetworkPage *episodePage(TourContext &ctx)
 {
     auto *page = ctx.visible<PlayNetworkPage>();
-    return page && page->controller().args().itemId == u"201-1-2" ? page : nullptr;
+    return page && page->controller().args().itemId == episodeId ? page : nullptr;
+}
+
+// Looks the page up anew on each call, since it may appear or go away while the calling
+// coroutine is suspended.
+bool episodeReady(TourContext &ctx)
+{
+    PlayNetworkPage *page = episodePage(ctx);
+    return page && page->controller().playerReady() && !page->controller().loading();
 }
 
 } // namespace
@@ -52,21 +61,14 @@
                   [](TourContext &ctx) -> QCoro::Task<> {
                       PlayNetworkPageArgs args;
                       args.title = episodeTitle.toString();
-                      args.itemId = u"201-1-2"_qs;
+                      args.itemId = episodeId.toString();
                       startGuarded(playForget(PlayNetworkPage::open(*ctx.window().navigator(), ctx.state(), args)));
                       // Sleeps at most 300 times 100 ms, about 30 seconds, and leaves the loop as
                       // soon as the player is ready and loading is over. Running out of turns is
                       // no failure here; the check reports what is missing.
-                      for (int i = 0; i < 300; ++i) {
-                          // Looked up again on each turn, since the page may appear or go away
-                          // while the coroutine is suspended.
-                          PlayNetworkPage *page = episodePage(ctx);
-                          if (page && page->controller().playerReady() && !page->controller().loading())
-                              break;
+                      for (int i = 0; i < 300 && !episodeReady(ctx); ++i)
                           co_await QCoro::sleepFor(100ms);
-                      }
-                      // Fetched once more because the pointer in the loop is out of scope, and the
-                      // wait may have ended without a page.
+                      // The wait may have ended without a page.
                       if (PlayNetworkPage *page = episodePage(ctx)) {
                           // Shows the control bar before the chip on it is clicked.
                           page->chrome().setBarHover(true, false);
